The checks for the redacted text of channel options say much less about the server message than about the client one. For the server, nothing pins that the caller's message survives, that an empty list prints the message whole, or that listed numbers naming no field are ignored. Lists with several numbers or a repeated one also go unpinned for the server, and a server message carrying a PSP traffic key is checked just for what is absent from its text. Please cover these server cases, comparing whole texts where possible, so that a regression in that form gets noticed.

`RedactedText` has two overloads, one for `RPC_ClientChannelOptions` and one for `RPC_ServerChannelOptions`, and both carry the same promise: listed fields are cleared, PSP traffic keys are cleared whether listed or not, the list stays in the text, and the argument is never changed. The two overloads probably share most of their code, but a test should not depend on that. If they ever drift apart, the server side is the one that can go wrong without a failing test.

The server half of `ClearsListedFieldsOfACopy` builds a message with the label "backend-7" and a lameduck mode, lists field 9, and compares the whole text. That comparison is strong, and I keep it exactly as it is. What it lacks is any look at `s` afterwards. Nothing there says that the caller's server message still has its label once the text has been made.

The part about an empty list has the same imbalance. It compares `RedactedText(whole)` with `prototext::TextString(whole)` for the client message and then confirms that "s3cr3t" really prints. There is no server message in that part. An overload that dropped the label regardless of the list would still give the right text for the list holding 9, because there the label is meant to go.

The traffic key test is the weakest for the server. Its message `s` holds a key and the list entry 9, but no label and no lameduck mode. The loop only asks that "KEYBYTES" and "psp_peer_tx_key" are absent. An overload that returned an empty string whenever a key was present would satisfy both checks for `s`, although the log line would have lost everything useful.

Since several tests need the same server message, I start with a `ServerOptions()` helper next to the client one. It sets the label "backend-7" and the lameduck mode, which are the two fields the existing server case already uses. One is the value to hide and the other is the neighbour that must stay. The alternative is to repeat the two setters in each test, which makes it harder to see that the expected texts all describe one message.

With the helper in place, the existing server case keeps its expected string, "sensitive_options:9  lameduck_mode:{in_lameduck:true}". I take the serialized bytes after 9 is added to the list and before the call, then compare them afterwards. I also read the label back and expect "backend-7". The parameter is a const reference, so a change to the caller's message is unlikely, but the header promises it explicitly and the check costs two lines.

For the empty list I compare the server text with `prototext::TextString` of the same message, and also require "backend-7" to appear. The second check matters because an equality between two calls could hold even if the label were missing from both. It plays the role that the "s3cr3t" search plays for the client message.

For numbers that name no field, I list 999, -1 and `int64_t{1} << 40` on the server message and expect the whole text, list included. I deliberately leave 12 out. The client test marks it as reserved, but field numbers belong to each message, so 12 could name a real server field. The three numbers I do use are far from any ordinary field number, and comparing with `TextString` covers the label, the lameduck mode and the list entries together.

Lists with more than one number deserve a small table of their own, because the interesting failures come from how entries interact. Clearing a field twice must be harmless, clearing one field must not stop the next from being cleared, and a number that names nothing must not end the processing early. The last of these has its own row, with 999 placed ahead of 9, so a loop that stops at the first unmatched number leaves the label in the text and fails.

Two inputs show the difference. The list 9, 9 has to give "sensitive_options:9  sensitive_options:9  lameduck_mode:{in_lameduck:true}", so the repeat stays in the text while the label goes only once. The present server case lists 9 a single time and cannot tell whether a repeat is handled. With both set fields listed, the text has to consist of the two list entries alone, with no empty braces and no trailing blanks, in whichever order the numbers were given.

I know from the existing comment that 9 is the server's label, so I write it literally, as the neighbouring code does. The number of the lameduck mode is not stated there, so I take it from the generated constant `kLameduckModeFieldNumber` and build the expected entry with `std::to_string`. A guessed literal would be fragile, and looking the field up by name through the descriptor would be longer without proving more.

In the traffic key test I let `s` start from `ServerOptions()`. Today the correct text for `s` is just "sensitive_options:9", and the test never states it. With the label and the lameduck mode set, the text has to equal "sensitive_options:9  lameduck_mode:{in_lameduck:true}", so the key and the listed label go while the neighbour stays. The two absence checks in the loop remain and still apply to `s`. I then confirm that `s` still has its key, as the test already does for `c`.

Two further key cases complete the server side. With an empty list, the text must equal the text of a server message that never had a key, which rules out both a leftover field name and an overload that skips its work when nothing is listed. With the key listed by its own number, the text must equal that of a keyless message with the same list. There the key qualifies for clearing on two grounds, and the list entry must still print.

All of these expectations come from the header's description of `RedactedText` and from text forms that the tests already rely on, so they should hold for the program as it stands. I prefer whole-text equality to searches wherever the expected text can be written down or built with `TextString`, because a search for an absent string passes on an empty result. The existing client checks stay as they are, and no new include is needed, since `std::to_string` comes from the standard string header.

@@ -22,6 +22,15 @@
   m.mutable_max_payload_format()->set_max_format(2);
   m.set_sequence_number(0);
   m.add_option()->set_type(RPC_ClientChannelOptions::ROLE);
+  return m;
+}
+
+// The server counterpart of ClientOptions: the label is the value to hide, and the lameduck mode is
+// the neighbour that has to stay.
+RPC_ServerChannelOptions ServerOptions() {
+  RPC_ServerChannelOptions m;
+  m.mutable_netmon_remote_label()->set_label("backend-7");
+  m.mutable_lameduck_mode()->set_in_lameduck(true);
   return m;
 }
 
@@ -42,14 +51,16 @@
 
   // The numbers are the server message's own: 9 is its label, 10 the
   // client's label field number names the server's failure-detection delay.
-  RPC_ServerChannelOptions s;
-  s.mutable_netmon_remote_label()->set_label("backend-7");
-  s.mutable_lameduck_mode()->set_in_lameduck(true);
+  RPC_ServerChannelOptions s = ServerOptions();
   s.add_sensitive_options(9);
+  const std::string server_before = s.SerializeAsString();
   const std::string st = RedactedText(s);
   // Comparing the whole text shows that a cleared field leaves nothing behind, not even an empty
   // entry.
   EXPECT_EQ(st, "sensitive_options:9  lameduck_mode:{in_lameduck:true}");
+  // The server message is cleared on a copy too, so the caller still has its label.
+  EXPECT_EQ(s.SerializeAsString(), server_before);
+  EXPECT_EQ(s.netmon_remote_label().label(), "backend-7");
 
   // An empty list prints the whole message.
   RPC_ClientChannelOptions whole = ClientOptions();
@@ -57,6 +68,11 @@
   // Shows that the label does print when it is not listed, so the searches above can't pass merely
   // because it is never printed.
   EXPECT_NE(RedactedText(whole).find("s3cr3t"), std::string::npos);
+
+  // The same two checks for the server message.
+  RPC_ServerChannelOptions server_whole = ServerOptions();
+  EXPECT_EQ(RedactedText(server_whole), prototext::TextString(server_whole));
+  EXPECT_NE(RedactedText(server_whole).find("backend-7"), std::string::npos);
 }
 
 TEST(RedactedText, NumbersNamingNoFieldAreIgnored) {
@@ -70,6 +86,47 @@
   const std::string text = RedactedText(c);
   EXPECT_NE(text.find("s3cr3t"), std::string::npos) << text;
   EXPECT_NE(text.find("sensitive_options:999  sensitive_options:-1"), std::string::npos) << text;
+
+  // The server message prints whole, list included. 12 is left out here: it is reserved in the
+  // client message, and field numbers are each message's own.
+  RPC_ServerChannelOptions s = ServerOptions();
+  s.add_sensitive_options(999);
+  s.add_sensitive_options(-1);
+  s.add_sensitive_options(int64_t{1} << 40);
+  EXPECT_EQ(RedactedText(s), prototext::TextString(s));
+}
+
+// Server lists of more than one number. Whole texts are compared: a listed field has to vanish
+// entirely, and the list has to print as the sender wrote it, in its order and with its repeats.
+TEST(RedactedText, ServerListsOfSeveralNumbers) {
+  const int lameduck = RPC_ServerChannelOptions::kLameduckModeFieldNumber;
+  const std::string lameduck_entry = "sensitive_options:" + std::to_string(lameduck);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> listed;
+    std::string want;
+  } cases[] = {
+      {"same number twice",
+       {9, 9},
+       "sensitive_options:9  sensitive_options:9  lameduck_mode:{in_lameduck:true}"},
+      // With nothing else left, the text is the list alone.
+      {"both set fields", {9, lameduck}, "sensitive_options:9  " + lameduck_entry},
+      {"both set fields, other order", {lameduck, 9}, lameduck_entry + "  sensitive_options:9"},
+      // A number that names no field must not keep the ones after it from being cleared.
+      {"after a number naming no field",
+       {999, 9},
+       "sensitive_options:999  sensitive_options:9  lameduck_mode:{in_lameduck:true}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RPC_ServerChannelOptions s = ServerOptions();
+    for (int64_t n : c.listed) {
+      s.add_sensitive_options(n);
+    }
+    const std::string before = s.SerializeAsString();
+    EXPECT_EQ(RedactedText(s), c.want);
+    EXPECT_EQ(s.SerializeAsString(), before);
+  }
 }
 
 // A listed number our schema lacks names a field a newer peer sent: it is
@@ -121,7 +178,7 @@
   c.mutable_psp_peer_tx_key()->set_spi(0x1234);
   c.mutable_psp_peer_tx_key()->set_key("KEYBYTES");
   c.set_psp_version(1);
-  RPC_ServerChannelOptions s;
+  RPC_ServerChannelOptions s = ServerOptions();
   s.mutable_psp_peer_tx_key()->set_key("KEYBYTES");
   s.add_sensitive_options(9);
   for (const std::string& text : {RedactedText(c), RedactedText(s)}) {
@@ -133,6 +190,24 @@
   // The caller still needs the key after logging, so only the copy may lose it.
   EXPECT_TRUE(c.has_psp_peer_tx_key());
   EXPECT_EQ(c.psp_peer_tx_key().key(), "KEYBYTES");
+
+  // The server text loses the key and the listed label but keeps the lameduck mode, and the caller's
+  // message keeps its key.
+  EXPECT_EQ(RedactedText(s), "sensitive_options:9  lameduck_mode:{in_lameduck:true}");
+  EXPECT_TRUE(s.has_psp_peer_tx_key());
+  EXPECT_EQ(s.psp_peer_tx_key().key(), "KEYBYTES");
+
+  // With an empty list the server text reads as if there had never been a key.
+  RPC_ServerChannelOptions unlisted = ServerOptions();
+  unlisted.mutable_psp_peer_tx_key()->set_key("KEYBYTES");
+  EXPECT_EQ(RedactedText(unlisted), prototext::TextString(ServerOptions()));
+
+  // A key listed by its own number is cleared as well, and its number stays in the list.
+  RPC_ServerChannelOptions keyless = ServerOptions();
+  keyless.add_sensitive_options(RPC_ServerChannelOptions::kPspPeerTxKeyFieldNumber);
+  RPC_ServerChannelOptions listed = keyless;
+  listed.mutable_psp_peer_tx_key()->set_key("KEYBYTES");
+  EXPECT_EQ(RedactedText(listed), prototext::TextString(keyless));
 }
 
 TEST(FailureBackoff, WholeSecondsWithinBounds) {
